The content version tests mostly show that a change to the files gives another version. They say little about what must not count. A recording names the version, so two copies of the same content have to agree wherever they lie and in whatever order their files were written. A changed modification time or an empty subfolder should make no difference either. Please have the tests pin this down. They should also show that a file moved to a subfolder under its old name gives another version, as does swapping the contents of two files.

The version is a 64-bit hash, in hex, of every regular file below the folder: its path from there, its size and its bytes, in path order. A recording names its content by that value, so the promise has two halves. A real change must give another version, and anything else must leave the version alone. The second half matters as much as the first, because a version that drifts on its own would make a recording disagree with content that is in fact identical.

The helper limits what can be checked today. `Version()` always passes `folder.path()` to `ContentVersion::Of`, so a test can only ask about the root of its own temporary folder. It can compare that folder before and after a change, but it cannot conveniently compare two folders. An implementation that hashed absolute paths would give the same answer each time for one unmoved folder, and this helper would never expose it.

I therefore add an overload of `Version` that takes the root, and let the form without arguments call it with `folder.path()`. The existing calls keep their meaning, and the error reporting stays in one body. A second `TempDirectory` in the fixture would be the obvious alternative, but `Write` would then need to know which of the two it writes to. Two subfolders of the one temporary folder need no change to `Write`, since it already creates parent directories from the name it is given.

The copy test puts the same three files below `here` and below `some/where/else`. The second set is written in the opposite order and lies deeper. If full paths were hashed, `here/cars.json` and `some/where/else/cars.json` would contribute different text and the versions would differ. With paths taken from the root, both contribute `cars.json`, so the versions agree. The reversed order of writing gives a file system that lists entries in creation order a chance to expose a missing sort. It cannot force that on every platform, but it costs nothing. One of the files sits in `pictures`, so a nested path takes part in the comparison too.

An equality check alone would also pass for a function that ignored most of its input. So the same test then swaps the contents of `colors.json` and `cars.json` in the copy and expects a different version. The set of names and the set of contents are the same as before, and only the pairing has moved. Hashing all names and then all bytes in sorted order would still notice this, but a scheme that added up separate hashes of names and contents would not.

There is a related gap in the rename case. Going from `content/notes.txt` to `content/readme.txt` changes the last component of the path, so an implementation that hashed only that component would pass. Moving the file on to `content/extra/readme.txt` keeps `readme.txt` and changes only the directory. Such an implementation would then give the version it gave just before, and `seen.insert` would report false. With the path from the root hashed, the version is new. The subfolder has to go afterwards with its file, because the next case compares just the two JSON files, so `remove_all` takes the place of the single `remove`.

The last test covers things on disk that are neither path nor bytes. It sets the modification time of `content/colors.json` back by 24 hours and expects the first version again. Then it creates `content/empty` and expects the same once more, because a directory is not a regular file. I step back from the file's own time rather than set a fixed date, so the new time certainly differs from the old one. The step is a `std::chrono` duration, which calls for the `<chrono>` header.

All of these expectations follow from the documented contract of `ContentVersion`, so they should hold with the implementation as it is. I expect no particular hash value anywhere, since that would tie the tests to an algorithm rather than to the promise. The comment at the top gets a sentence on the cases where the version must stay, because it speaks only of versions that are new.

@@ -1,8 +1,10 @@
 /*
  * Checks that a content folder's version is a stable fingerprint of its file names and bytes. Each
  * test builds a folder with Write and asks for its version again after a change; a set of the
- * versions seen so far shows whether the new one is really new.
+ * versions seen so far shows whether the new one is really new. What is no part of a file's path
+ * below the folder or of its bytes, such as the place of the folder, must not change the version.
  */
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,9 +26,12 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
-    std::string Version() {
+    std::string Version() { return Version(folder.path()); }
+
+    // The version of any folder, for tests that compare two below the temporary one.
+    std::string Version(const std::filesystem::path& root) {
         std::string error;
-        std::optional<std::string> version = ContentVersion::Of(folder.path(), error);
+        std::optional<std::string> version = ContentVersion::Of(root, error);
         EXPECT_TRUE(version) << error;
         // On failure the test is marked failed but goes on with an empty version; ASSERT cannot be
         // used in a function that returns a value.
@@ -69,12 +74,46 @@
     expectNew("an empty file added");
     std::filesystem::rename(folder / "content/notes.txt", folder / "content/readme.txt");
     expectNew("a file renamed");
-    std::filesystem::remove(folder / "content/readme.txt");
+    std::filesystem::create_directories(folder / "content/extra");
+    std::filesystem::rename(folder / "content/readme.txt", folder / "content/extra/readme.txt");
+    expectNew("a file moved to a subfolder under its old name");
+    std::filesystem::remove_all(folder / "content/extra");
     // Joined in name order the two files still hold the same bytes, "{" then "}" and the colours,
     // so only the boundary between them has moved.
     Write("content/cars.json", "{");
     Write("content/colors.json", "}" + colours);
     expectNew("bytes moved from one file to the next");
+}
+
+TEST_F(ContentVersionTest, TheSameFilesGiveTheSameVersionInAnyPlace) {
+    Write("here/cars.json", "{}");
+    Write("here/pictures/road.txt", "tarmac");
+    Write("here/colors.json", "[]");
+    // The copy lies deeper and its files are made in the opposite order: neither the path to the
+    // folder nor the order in which the file system lists the files may count.
+    Write("some/where/else/colors.json", "[]");
+    Write("some/where/else/pictures/road.txt", "tarmac");
+    Write("some/where/else/cars.json", "{}");
+    const std::string here = Version(folder / "here");
+    EXPECT_EQ(Version(folder / "some/where/else"), here);
+
+    // The same names and the same contents, but two of the contents have changed places.
+    Write("some/where/else/colors.json", "{}");
+    Write("some/where/else/cars.json", "[]");
+    EXPECT_NE(Version(folder / "some/where/else"), here);
+}
+
+TEST_F(ContentVersionTest, TimesAndEmptyFoldersLeaveTheVersionAlone) {
+    Write("content/colors.json", "{}");
+    const std::string first = Version();
+
+    const std::filesystem::path file = folder / "content/colors.json";
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    EXPECT_EQ(Version(), first) << "an older modification time";
+    // Only regular files count, so a folder without any adds nothing.
+    std::filesystem::create_directories(folder / "content/empty");
+    EXPECT_EQ(Version(), first) << "an empty folder added";
 }
 
 TEST_F(ContentVersionTest, AFolderThatCannotBeReadIsNamed) {
